The gauge bar tests look at bars only after they have been painted into a frame. `gauge_bars`, which returns rectangles, colours and labels without painting, is never exercised, and neither are the uncut results of `vertical_bar` and `rudder_bar`. A fault there could go unnoticed. Please hold the computed bars to the same hand-worked rectangles, colours and labels as the drawing, including zero travel, negative length, a too small frame and several gauges at once. Also cover the last channel slot and channel numbers outside the slots, and check that a too small frame keeps its picture.

The helper `draw_one` lays the example out, switches every surface but one off, puts a value on the remaining channel and calls `draw_gauge_bars`. What comes back to the test is a `GaugeLabels`, so a test learns the bar's shape only by looking at pixels. That is a strong check of the painting, but it is the only route by which these tests reach the bar arithmetic.

The gauge header offers a second route. `gauge_bars` takes the same tables plus a width and a height, and returns each configured surface's cut rectangle, its colour and deflection, and the labels. It also declares `vertical_bar` and `rudder_bar`, whose rectangles are documented as not yet cut at the frame's edges. A caller that paints by some other means depends on those results directly, and none of the present tests call them.

The two routes probably share most of their code, but a test should not rely on that. If the cutting happened only inside the painting, every pixel would still be right while `gauge_bars` returned a rectangle that runs off the frame. The pixel checks cannot tell these situations apart, which is why the returned rectangle needs its own comparison.

The hand-worked cases already hold everything needed. Each carries a rectangle, a colour and a deflection, and a non-empty cut rectangle is fully determined by the pixels it covers. So I do not want a second table of expectations. I would rather feed the same case to both routes and compare both with the same numbers, so that the two can never drift apart in the test data.

To do that, the preparation inside `draw_one` has to be shared. I move it into `only_gauge`, which returns the laid-out surface table and the channel table together. `draw_one` keeps its parameters in the same order and still returns the labels, so its other uses need no change. A sibling, `compute_one`, passes the same prepared tables to `gauge_bars` with a given frame size. The channel count of -2 stays in the shared part, so the computed route is also shown to ignore it.

I considered letting `draw_one` return both results. That would force every test to unpack a pair, even the ones that only want labels, and it would tie the computed frame size to the drawn one. Two small functions over one preparation step read better, and they leave each test free to say which route it is checking.

For a plain value, take the elevator at 200 on channel 12. Today a drawing of it could be checked by its green pixels in rows 126 to 223 and columns 308 to 408, with the ends excluded, but the rectangle behind them stays unseen. With the new lines the pixels are checked, and `bars[0].rect` must also be exactly {126, 223, 308, 408} with `kGreen`. Its `deflection` must equal the label's, and the computed labels must equal the drawn ones in count, value and position.

The value 100000 shows the difference between cut and uncut. `vertical_bar` must return a rectangle that ends at row 223 and begins below row 0, with the deflection 7500. Passing that rectangle through `clip_to_frame` for the example frame must give {0, 223, 308, 408}. The upward bar and both rudder directions get the same treatment at the edge they run over. I do not pin the exact uncut far end, because it depends on how the layout forms its integer scale, and the header promises only that it is uncut.

The negative-length case needs care. With `down_end` at -100 and the value 200 the label is -60 and no pixel changes. The computed rectangle should therefore be empty, but an empty rectangle can be written with many different numbers. I ask only that one of its ranges contains nothing, through `empty_rect`, and I leave its colour alone, since a bar that covers no pixel has no meaningful colour. The labels must still agree with the drawing.

The test that draws a large layout into a 100 x 50 frame has a weakness of its own. It checks only that the guards are intact, so a bar wrongly squeezed into the small picture would pass. Since both bars lie wholly outside that frame, the picture must keep its pattern, and `expect_only_rect` with an empty rectangle says exactly that. The computed bar for the same small size must be empty too. A trace with the surface and the value keeps failures in this nested loop readable.

With several gauges the order matters as well as the shape. In the six-surface test I compare the first five computed bars with the vertical slots, which start at column 36 and lie 136 apart, and the sixth with the rudder's {383, 547, 358, 370}. A separate case uses just the example's elevator and rudder, with the values -400 and 250. It expects two entries, the red elevator bar first and the green rudder bar second, although the rudder's id is the lower one and several surfaces are unconfigured.

That two-gauge case is also a good place for `vertical_label_position` and `rudder_label_position`. Both are public, and the labels returned by `gauge_bars` should be what they give for the same surface and frame height. Comparing them there ties the single-gauge functions to the combined one without repeating coordinates.

Finally there are the channel numbers. The header says that a channel outside the table's slots draws nothing, and that surfaces read their value whatever the last decode's count was. Channel 12 is the last slot, so it must work normally even though it is never decoded. For -1 and 13 the rudder must leave no mark while the elevator beside it still draws. These two must not go through `draw_one`, because `only_gauge` writes into `ch.value` at the surface's channel and would step outside the array. The test therefore builds its own tables, and I do not assert the number of labels there, since the header speaks only of drawing.

All of this stays within the tests and calls only what the telemetry headers already declare. The existing pixel, guard and label checks remain in force, so the new comparisons only add to them. What they should pin down is that painted pixels, computed rectangles and labels describe the same gauge for the same input, and that a disagreement shows up next to the hand-worked case that reveals it.

@@ -43,8 +43,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Lays the example out, keeps only `id` configured and draws `value` on it.
-GaugeLabels draw_one(GuardedFrame& f, SurfaceTable t, SurfaceId id, int32_t value) {
+void expect_rect(const FrameRect& got, const FrameRect& want) {
+  EXPECT_EQ(got.row_begin, want.row_begin);
+  EXPECT_EQ(got.row_end, want.row_end);
+  EXPECT_EQ(got.col_begin, want.col_begin);
+  EXPECT_EQ(got.col_end, want.col_end);
+}
+
+// True when the rectangle holds no pixel, whichever of its ranges is empty.
+bool empty_rect(const FrameRect& r) { return r.row_begin >= r.row_end || r.col_begin >= r.col_end; }
+
+void expect_same_labels(const GaugeLabels& got, const GaugeLabels& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.items[i].deflection, want.items[i].deflection) << "label " << i;
+    EXPECT_EQ(got.items[i].at.x, want.items[i].at.x) << "label " << i;
+    EXPECT_EQ(got.items[i].at.y, want.items[i].at.y) << "label " << i;
+  }
+}
+
+// Checks a single computed bar against the rectangle and colour worked out by hand and against the
+// labels that the drawing returned for the same value.
+void expect_one_bar(const telemetry::GaugeBars& computed, const FrameRect& r, uint32_t colour,
+                    const GaugeLabels& drawn) {
+  ASSERT_EQ(computed.labels.count, 1);
+  expect_same_labels(computed.labels, drawn);
+  expect_rect(computed.bars[0].rect, r);
+  EXPECT_EQ(computed.bars[0].colour, colour);
+  EXPECT_EQ(computed.bars[0].deflection, drawn.items[0].deflection);
+}
+
+struct OneGauge {
+  SurfaceTable surfaces;
+  ChannelTable channels;
+};
+
+// Lays the example out, keeps only `id` configured and puts `value` on its channel.
+OneGauge only_gauge(SurfaceTable t, SurfaceId id, int32_t value) {
   // The table is a copy, so the caller's stays as it was. Layout runs while both example surfaces
   // are still configured; channel 0 then switches the others off, which leaves one bar and one
   // label.
@@ -54,7 +89,19 @@
   ChannelTable ch;
   ch.channel_count = -2;  // not consulted: the value is drawn whatever the count
   ch.value[t[id].channel] = value;
-  return telemetry::draw_gauge_bars(f.view(), t, ch);
+  return {t, ch};
+}
+
+// Draws `value` on the gauge `id` alone.
+GaugeLabels draw_one(GuardedFrame& f, const SurfaceTable& t, SurfaceId id, int32_t value) {
+  const OneGauge g = only_gauge(t, id, value);
+  return telemetry::draw_gauge_bars(f.view(), g.surfaces, g.channels);
+}
+
+// The same gauge computed without drawing, cut at a frame of width x height.
+telemetry::GaugeBars compute_one(const SurfaceTable& t, SurfaceId id, int32_t value, int32_t width, int32_t height) {
+  const OneGauge g = only_gauge(t, id, value);
+  return telemetry::gauge_bars(g.surfaces, g.channels, width, height);
 }
 
 struct BarCase {
@@ -74,6 +121,7 @@
   const GaugeLabels labels = draw_one(f, example_table(), c.id, c.value);
   expect_only_rect(f, c.rect, c.colour);
   ASSERT_EQ(labels.count, 1);
+  expect_one_bar(compute_one(example_table(), c.id, c.value, kExampleW, kExampleH), c.rect, c.colour, labels);
   EXPECT_EQ(labels.items[0].deflection, c.deflection);
   if (c.id == elevator) {
     // Text coordinates are eighths of a pixel. The elevator's columns 308 to 408 give ((308 + 408)
@@ -137,7 +185,12 @@
       GuardedFrame f(100, 50);
       // draw_one lays out for 720 x 576 whatever the size of f, so both bars lie wholly outside
       // the 100 x 50 frame and clipping has to leave nothing to write.
-      draw_one(f, example_table(), id, value);
+      SCOPED_TRACE(testing::Message() << "surface " << id << " value " << value);
+      const GaugeLabels drawn = draw_one(f, example_table(), id, value);
+      expect_only_rect(f, {}, 0);
+      const telemetry::GaugeBars computed = compute_one(example_table(), id, value, f.width(), f.height());
+      expect_same_labels(computed.labels, drawn);
+      EXPECT_TRUE(empty_rect(computed.bars[0].rect));
       EXPECT_TRUE(f.guards_intact()) << "surface " << id << " value " << value;
     }
   }
@@ -186,6 +239,7 @@
   t[c.id].down_end = c.down_end;
   GuardedFrame f(kExampleW, kExampleH);
   const GaugeLabels labels = draw_one(f, t, c.id, c.value);
+  expect_one_bar(compute_one(t, c.id, c.value, kExampleW, kExampleH), c.rect, c.colour, labels);
   expect_only_rect(f, c.rect, c.colour);
   EXPECT_EQ(labels.items[0].deflection, c.deflection);
 }
@@ -217,6 +271,10 @@
   // 0 is not used.
   expect_only_rect(f, {}, 0);
   EXPECT_EQ(labels.items[0].deflection, -60);
+  // The computed bar is empty as well; which numbers express that is left open.
+  const telemetry::GaugeBars computed = compute_one(t, elevator, 200, kExampleW, kExampleH);
+  expect_same_labels(computed.labels, labels);
+  EXPECT_TRUE(empty_rect(computed.bars[0].rect));
 }
 
 TEST(GaugeBars, AllSixSurfacesInSlotOrderWithRudderLast) {
@@ -241,6 +299,16 @@
     EXPECT_EQ(labels.items[k].deflection, 15);
   }
   EXPECT_EQ(labels.items[5].at.x, 2888);
+
+  // The computed bars come in the order of the labels.
+  const telemetry::GaugeBars computed = telemetry::gauge_bars(t, ch, kExampleW, kExampleH);
+  expect_same_labels(computed.labels, labels);
+  for (int32_t k = 0; k < 5; ++k) {
+    expect_rect(computed.bars[k].rect, {126, 223, 36 + 136 * k, 136 + 136 * k});
+    EXPECT_EQ(computed.bars[k].colour, kGreen);
+  }
+  expect_rect(computed.bars[5].rect, {383, 547, 358, 370});
+  EXPECT_EQ(computed.bars[5].colour, kGreen);
 
   ASSERT_TRUE(f.guards_intact());
   for (int32_t row = 0; row < kExampleH; ++row) {
@@ -256,6 +324,76 @@
   }
 }
 
+TEST(GaugeBars, TwoGaugesFollowEachOtherWithTheRudderLast) {
+  SurfaceTable t = example_table();
+  telemetry::lay_out_gauges(t, kExampleW, kExampleH);
+  ChannelTable ch;
+  ch.value[kElevatorChannel] = -400;
+  ch.value[kRudderChannel] = 250;
+  const telemetry::GaugeBars computed = telemetry::gauge_bars(t, ch, kExampleW, kExampleH);
+
+  // The unconfigured surfaces leave no gap between the two entries.
+  ASSERT_EQ(computed.labels.count, 2);
+  expect_rect(computed.bars[0].rect, {223, 354, 308, 408});
+  EXPECT_EQ(computed.bars[0].colour, kRed);
+  EXPECT_EQ(computed.labels.items[0].deflection, -20);
+  expect_rect(computed.bars[1].rect, {383, 547, 358, 370});
+  EXPECT_EQ(computed.bars[1].colour, kGreen);
+  EXPECT_EQ(computed.labels.items[1].deflection, 15);
+
+  const telemetry::LabelPosition vertical_at = telemetry::vertical_label_position(t[elevator], kExampleH);
+  EXPECT_EQ(computed.labels.items[0].at.x, vertical_at.x);
+  EXPECT_EQ(computed.labels.items[0].at.y, vertical_at.y);
+  const telemetry::LabelPosition rudder_at = telemetry::rudder_label_position(t[rudder], kExampleH);
+  EXPECT_EQ(computed.labels.items[1].at.x, rudder_at.x);
+  EXPECT_EQ(computed.labels.items[1].at.y, rudder_at.y);
+}
+
+TEST(GaugeBars, SingleBarsRunPastTheFrameUntilTheyAreCut) {
+  SurfaceTable t = example_table();
+  telemetry::lay_out_gauges(t, kExampleW, kExampleH);
+  // Each bar starts at its zero line and leaves the frame over one edge.
+  const telemetry::GaugeBar down = telemetry::vertical_bar(t[elevator], 100000);
+  EXPECT_LT(down.rect.row_begin, 0);
+  EXPECT_EQ(down.rect.row_end, 223);
+  EXPECT_EQ(down.deflection, 7500);
+  expect_rect(telemetry::clip_to_frame(down.rect, kExampleW, kExampleH), {0, 223, 308, 408});
+  const telemetry::GaugeBar up = telemetry::vertical_bar(t[elevator], -100000);
+  EXPECT_EQ(up.rect.row_begin, 223);
+  EXPECT_GT(up.rect.row_end, kExampleH);
+  const telemetry::GaugeBar right = telemetry::rudder_bar(t[rudder], 100000);
+  EXPECT_EQ(right.rect.col_begin, 358);
+  EXPECT_GT(right.rect.col_end, kExampleW);
+  const telemetry::GaugeBar left = telemetry::rudder_bar(t[rudder], -100000);
+  EXPECT_LT(left.rect.col_begin, 0);
+  EXPECT_EQ(left.rect.col_end, 358);
+}
+
+TEST(GaugeBars, LastSlotIsReadThoughItIsNeverDecoded) {
+  SurfaceTable t = example_table();
+  t[elevator].channel = telemetry::kChannelSlots;
+  GuardedFrame f(kExampleW, kExampleH);
+  const GaugeLabels labels = draw_one(f, t, elevator, 200);
+  expect_only_rect(f, {126, 223, 308, 408}, kGreen);
+  expect_one_bar(compute_one(t, elevator, 200, kExampleW, kExampleH), {126, 223, 308, 408}, kGreen, labels);
+}
+
+TEST(GaugeBars, ChannelOutsideTheSlotsDrawsNothing) {
+  for (int32_t channel : {-1, telemetry::kChannelSlots + 1}) {
+    SCOPED_TRACE(channel);
+    SurfaceTable t = example_table();
+    t[rudder].channel = channel;
+    telemetry::lay_out_gauges(t, kExampleW, kExampleH);
+    // Not draw_one: it would write the value outside the table.
+    ChannelTable ch;
+    ch.value[kElevatorChannel] = 200;
+    GuardedFrame f(kExampleW, kExampleH);
+    telemetry::draw_gauge_bars(f.view(), t, ch);
+    // Only the elevator shows, without even a zero line for the rudder.
+    expect_only_rect(f, {126, 223, 308, 408}, kGreen);
+  }
+}
+
 TEST(BarFill, ClipsOnceToTheFrame) {
   // The frame size is passed as width, then height: rows -5 to 3 are cut to 0 to 2, and columns
   // 700 to 900 to 700 to 720.
